The main window can hold several filter tabs, and "Get QUILLs" is meant to fill the grid of the selected one. The search test that claims this opens a single tab, so it would still pass if results always went to the first tab, or to both. Please cover the window with two tabs open: a search fills the selected tab's grid and leaves the other tab's results as they were, with either tab selected. Results already found should also survive opening another tab and coming back. The program's behaviour does not change.

The test GetQuillsFillsTheSelectedTabsGrid promises something about the selected tab, but it never creates a situation in which "selected" means anything. It takes the one tab the window starts with, sets the closing price to display only, clicks SearchBtn and looks at that tab's grid. With one tab, the selected tab, the first tab and the last tab are the same object, so the name says more than the checks prove.

Two plausible mistakes show the gap. Suppose the search handler wrote its results to Tab(0) whatever the selection was. Under the present lines the grid under test belongs to Tab(0), its RowCount() exceeds 100, and the test passes. Suppose instead that the handler filled the grid of every open tab. There is only one grid, so the test passes again.

With a second tab open and selected, both mistakes become visible. In the first case the second grid does not receive its rows, so the expectation of more than 100 rows should fail. In the second case the first grid no longer equals the table I recorded before the click. I therefore want a test that selects Tab(1), searches, and checks both grids, not just the one that should change.

I also want the opposite direction in the same test. A handler that always used the tab added last would satisfy a test that only ever searches from Tab(1). After the first search I select Tab(0), give its filter the closing price, search again, and expect more than 100 rows there too. The second grid must still equal the table it held before that click.

That last comparison is weaker than the one in the first half. By then both filters show the same column, so a mistaken refill of the second grid could produce an identical table. The first half already covers a search that writes to both grids, because there the first tab has not been searched and has nothing to repeat. The second half mainly has to show that the results reach Tab(0).

For the grid that must stay alone, I compare the whole ResultTable() instead of the row count. TResultTable has an equality operator covering names, captions and rows, so the comparison is exact and needs no knowledge of what a fresh grid contains. That matters because I do not want to assert that an unused grid has a particular number of rows or is hidden. RowCount() counts the header, so it is at least 1, and that is all I rely on. I write EXPECT_TRUE around the == so that a failure does not dump a couple of hundred rows into the output.

A separate test covers results that are already there when the user moves away. It searches in the only tab, keeps a copy of the table, opens a new tab, selects it, and returns. The grid should hold the same table both while the other tab is selected and after coming back, and it should not be hidden at the end. I keep this apart from the two-search test because no second search is involved, so a failure points at tab switching and not at the search.

I select tabs through TabBar->setCurrentIndex, since the tab bar is the control the user operates and the form exposes it publicly. NewBtn probably selects the new tab by itself, but setting the index explicitly means the tests do not depend on that. An assertion that SelectedTab() is the expected tab follows each selection, so a wrong selection stops the test before it produces misleading grid failures. Calling members of QTabBar needs its include, because the form's header only declares the class.

The closing price setup already exists twice, in slightly different forms, and the new tests would repeat it three more times. One version checks the result of FindPanel and the other dereferences it directly, along with the result of SelectedTab(). I move the setup into a static function of the fixture that takes a TFilterTab, and a second small function gives the results grid of a tab. Both existing tests use the setup function, so the null check on the panel applies in both, and the progress test gains an assertion that a tab is selected.

An ASSERT inside a helper returns only from the helper. If the panel were missing, the failure would be recorded and the test would carry on to the click, where further expectations would probably fail as well. The test is still reported as failed, and nothing dereferences a null panel in the setup, so I see no need to wrap each call in a check for fatal failures. Leaving the selected tab as a parameter, and not having the helper look it up, also keeps it clear in the two-tab test which filter is being prepared.

The existing checks keep their meaning. GetQuillsFillsTheSelectedTabsGrid still asserts that the tab exists, then expects a visible grid with more than 100 rows and an enabled form. In the progress test only the preparation differs: the form is still resized and shown before the price is set, and the counter of timer ticks follows as before. No expectation is relaxed to make room for the new cases.

Each new test installs TScriptedDialogs without queuing any expectation, so an unexpected message box during tab changes or a second search counts as a failure. Both rely on the fixture's running service with its 200 demo stocks, which is why more than 100 rows remains a comfortable bound. I do not pin the exact row count, because that belongs to the demo data and not to the question of which tab receives the results. The comment at the head of the test program also has to mention that the other tab keeps its own results, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window against the reference service on a free loopback port:
-// site names at start, "Get QUILLs" filling the selected tab's grid, and a
-// stopped service reported once at start with the window working on.
+// site names at start, "Get QUILLs" filling the selected tab's grid while the
+// other tab keeps its own results, and a stopped service reported once at
+// start with the window working on.
 #include "app/QuillbrookForm.h"
 #include "common/service/TestService.h"
 #include "common/ui/ScriptedDialogs.h"
@@ -10,6 +11,7 @@
 #include "support/AppEnvironment.h"
 
 #include <QFile>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,16 @@
                    "\r\n[Account]\r\nUserName=demo\r\nPassword=demo\r\n");
         qb::SetSettingsFilePath(path);
     }
+    // Has the tab's filter show the closing price of every stock.
+    static void ShowClosingPrice(TFilterTab& tab) {
+        TFilterValuePanel* price = tab.Document->FilterFm()->FindPanel("CLOSINGPRICE");
+        ASSERT_NE(price, nullptr);
+        price->SetUsage(fuDisplayOnly);
+        price->UsageGroupClick();
+    }
+    static const TStringGridEx& ResultsOf(TFilterTab& tab) {
+        return *tab.Document->FilterFm()->ResultsGrid();
+    }
     QTemporaryDir FDir;
     std::unique_ptr<TTestService> FService;
 };
@@ -51,15 +63,11 @@
 
     TFilterTab* tab = form.SelectedTab();
     ASSERT_NE(tab, nullptr);
-    TFilterFm& editor = *tab->Document->FilterFm();
-    TFilterValuePanel* price = editor.FindPanel("CLOSINGPRICE");
-    ASSERT_NE(price, nullptr);
-    price->SetUsage(fuDisplayOnly);
-    price->UsageGroupClick();
+    ShowClosingPrice(*tab);
 
     form.SearchBtn->click();
 
-    const TStringGridEx& grid = *editor.ResultsGrid();
+    const TStringGridEx& grid = ResultsOf(*tab);
     EXPECT_FALSE(grid.isHidden());
     EXPECT_GT(grid.RowCount(), 100); // 200 demo stocks, the price shown for each
     EXPECT_TRUE(form.isEnabled());
@@ -68,6 +76,57 @@
         form.resize(1000, 640);
         form.grab().save(qEnvironmentVariable("QB_GRAB"));
     }
+}
+
+// With two tabs open a search fills the selected tab's grid and leaves the
+// other tab's as it was, whichever of the two is selected.
+TEST_F(MainWindowSearch, SearchLeavesTheOtherTabsGridAlone) {
+    TScriptedDialogs dialogs;
+    TQuillbrookForm form;
+    form.NewBtn->click();
+    ASSERT_EQ(form.TabCount(), 2);
+    const TStringGridEx& first = ResultsOf(form.Tab(0));
+    const TStringGridEx& second = ResultsOf(form.Tab(1));
+
+    form.TabBar->setCurrentIndex(1);
+    ASSERT_EQ(form.SelectedTab(), &form.Tab(1));
+    ShowClosingPrice(form.Tab(1));
+    const TResultTable untouched = first.ResultTable();
+    form.SearchBtn->click();
+    EXPECT_FALSE(second.isHidden());
+    EXPECT_GT(second.RowCount(), 100);
+    EXPECT_TRUE(first.ResultTable() == untouched);
+
+    form.TabBar->setCurrentIndex(0);
+    ASSERT_EQ(form.SelectedTab(), &form.Tab(0));
+    ShowClosingPrice(form.Tab(0));
+    const TResultTable kept = second.ResultTable();
+    form.SearchBtn->click();
+    EXPECT_FALSE(first.isHidden());
+    EXPECT_GT(first.RowCount(), 100);
+    EXPECT_TRUE(second.ResultTable() == kept);
+}
+
+// Opening another tab and coming back finds the results still there.
+TEST_F(MainWindowSearch, ResultsStayWhileAnotherTabIsSelected) {
+    TScriptedDialogs dialogs;
+    TQuillbrookForm form;
+    ShowClosingPrice(form.Tab(0));
+    form.SearchBtn->click();
+    const TStringGridEx& grid = ResultsOf(form.Tab(0));
+    ASSERT_GT(grid.RowCount(), 100);
+    const TResultTable found = grid.ResultTable();
+
+    form.NewBtn->click();
+    ASSERT_EQ(form.TabCount(), 2);
+    form.TabBar->setCurrentIndex(1);
+    ASSERT_EQ(form.SelectedTab(), &form.Tab(1));
+    EXPECT_TRUE(grid.ResultTable() == found);
+
+    form.TabBar->setCurrentIndex(0);
+    ASSERT_EQ(form.SelectedTab(), &form.Tab(0));
+    EXPECT_FALSE(grid.isHidden());
+    EXPECT_TRUE(grid.ResultTable() == found);
 }
 
 // While the search runs the main window is disabled; the progress window is
@@ -87,9 +146,9 @@
     TQuillbrookForm form;
     form.resize(900, 600);
     form.show();
-    TFilterValuePanel* price = form.SelectedTab()->Document->FilterFm()->FindPanel("CLOSINGPRICE");
-    price->SetUsage(fuDisplayOnly);
-    price->UsageGroupClick();
+    TFilterTab* tab = form.SelectedTab();
+    ASSERT_NE(tab, nullptr);
+    ShowClosingPrice(*tab);
     int seen = 0;
     QObject::connect(form.ProgressTimer, &QTimer::timeout, &form, [&] {
         if (form.isEnabled() || !form.ProgressWindow)
